In the split window, the number, text and combo boxes from Max Lines down to Delimiter are meant to form one tidy column, but their right edges can be ragged. A text box or combo box that prefers more room than the Max Lines box comes out wider than its neighbours, and by how much depends on the font and style. Make all of these boxes equally wide, as wide as the widest of them needs, so narrower ones may grow. They should stay compact rather than fill the window, and the file size and line count labels should still share their row equally.

The comment beside `number_width` promises that the other number, text and combo boxes take the width of `seLinesCount`, so that their left edges and widths line up in column 1. The left edges do line up. The widths are only equal when no box prefers more than `number_width`, and nothing in the code ensures that.

The cause is two calls working together. `setMinimumWidth(number_width)` sets a floor, not a width. `grid->addWidget(..., Qt::AlignLeft)` then tells the grid not to stretch the widget across its cell, so Qt gives it its own preferred width, raised to the floor where that is larger. Each box therefore ends up at the larger of `number_width` and its own `sizeHint()`, and those hints come from three different widget classes.

The hints have little to do with each other. A `QLineEdit` asks for room for a fixed run of average text plus its frame, whatever it holds. A `QComboBox` asks for its longest item plus the arrow. A spin box asks for its longest value plus its buttons. The floor is the width of "1000000000" in the current font plus 48 pixels, and whether that exceeds the other hints depends on the font and the style.

An example with assumed metrics shows it. Say the ten digits measure 80 pixels, so `number_width` is 128, a line edit prefers 150 and `cmbDelimiter` prefers 140. Under the present lines, `seParts` and `seHeaderLines` come out 128 wide if their own hints are smaller, `edtMaxBytes`, `edtPiecePrefix` and `edtSplitByColumn` come out 150, and `cmbDelimiter` comes out 140. That is three different right edges in one stack. With the layout I have in mind, column 1 takes the largest of these preferences, 150, and every one of these boxes is 150 wide.

The smallest fix would be to compute the largest `sizeHint()` once and give it to every box as a minimum or fixed width. I decide against it because it freezes a measurement taken while the window is being built. If the font, the style or a combo box's items change what one box prefers later, a fixed width may clip that box, and a stale minimum lets it outgrow the rest again. The grid already computes the widest preference in a column and recomputes it whenever a hint changes, so I would rather let it do this work.

For that, the boxes have to fill their cells, so the `Qt::AlignLeft` arguments go. On its own that would be wrong, because columns 1 and 2 both have a stretch of 1 and the boxes would swell to about half of the field area. A box for a header line count has no use for that much space. So column 1 loses its stretch and column 2 keeps its own. A column with no stretch beside one that has it settles at its preferred width, and column 2 takes the spare room. This holds even though line edits have an expanding size policy, since the grid hands out extra space by stretch factor once any column has one.

The equal stretch had a second purpose, though. `lblFileSize` sits in column 1 and `lblFileLines` in column 2, and the two stretches are what give them the same width. With a narrow column 1, the size label would be squeezed into the width of a number box, and a long text in it could affect that column's width as well. I put the two labels into a `QHBoxLayout` of their own, each with a stretch of 1, and let that row span columns 1 and 2. They still split the same area in half, and they no longer have any influence on the width of column 1.

The widgets that already span both columns need no change. `edtToSplitFile`, `deOutputFolder` and the two check boxes keep their positions and spans. If a check box's text needs more than column 1 offers, the grid gives the missing width to column 2, because that is the column with a stretch factor. Long check box texts therefore do not widen the number boxes.

Once the column sets the width, the eight `setMinimumWidth(number_width)` calls on the other boxes achieve nothing, since a single floor in a column raises the whole column. I keep the floor on `seLinesCount`, so no box becomes narrower than the present floor at the window's normal size, and I drop the other eight together with the local `number_width`. Leaving them in would suggest that each box still looks after its own width, which is how the mismatch arose. The comment on the floor has to say that it now serves all of them.

The visible effect is limited to widths. In the example, `seLinesCount` and the other spin boxes grow from 128 to 150 pixels, while the line edits stay where they are. Rows, labels, ranges, tooltips and buddies are unaffected by this. `FileSplitForm.cpp` calls `BuildControls()` once to build all of this, and the members it works with keep their names and types, so nothing should need to change there.

A test can find the nine boxes by object name, show the window and require that they all have the same `x()` and the same `width()`. With some fonts the hints could happen to coincide and such a test would pass even today. To be decisive it should force a difference, for instance by giving `cmbDelimiter` a minimum width of 250 and activating the layout again. Under the present lines only `cmbDelimiter` becomes 250 wide, while under the new ones all nine do.

The same test should check that `lblFileSize` and `lblFileLines` have equal widths, give or take a pixel of rounding, because that is what a careless change of the stretch factors would break. It is also worth checking that the nine boxes stay clearly narrower than `deOutputFolder` at the starting size of 600 by 630, which pins down that they line up without spreading across the window.

@@ -67,11 +67,10 @@
   seLinesCount->setAccelerated(true);
   seLinesCount->setAccessibleName("Max Lines per Split File");
   // The box is wide enough for ten digits, the width of kMaxLines, plus a fixed 48 pixels.
+  // LayOutControls stacks the other number, text and combo boxes in the same grid column, where
+  // each fills the column's width, so this one floor serves them all.
   seLinesCount->setMinimumWidth(seLinesCount->fontMetrics().horizontalAdvance("1000000000") + 48);
   lblMaxLines->setBuddy(seLinesCount);
-  // The other number, text and combo boxes take this same width, so their left edges and widths
-  // line up in column 1.
-  const int number_width = seLinesCount->minimumWidth();
   lblParts = new QLabel("&Equal Parts", this);
   lblParts->setObjectName("lblParts");
   seParts = new TLinesSpinBox(this);
@@ -85,7 +84,6 @@
   seParts->setToolTip(
       "N pieces of nearly equal size instead of a number of lines: each line (or\n"
       "record) goes to the piece in whose share of the file's bytes it starts.");
-  seParts->setMinimumWidth(number_width);
   lblParts->setBuddy(seParts);
   lblHeaderLines = new QLabel("&Header Lines", this);
   lblHeaderLines->setObjectName("lblHeaderLines");
@@ -97,7 +95,6 @@
   seHeaderLines->setValue(0);
   seHeaderLines->setAccessibleName("Header Lines");
   seHeaderLines->setToolTip("The first N lines of the text file start every piece; 0 for none.");
-  seHeaderLines->setMinimumWidth(number_width);
   lblHeaderLines->setBuddy(seHeaderLines);
   lblMaxBytes = new QLabel("Max &Bytes per Split File", this);
   lblMaxBytes->setObjectName("lblMaxBytes");
@@ -110,7 +107,6 @@
   edtMaxBytes->setToolTip(
       "A piece ends before it would grow past this size. Bytes, or a number with K, M or G\n"
       "(1K = 1024 bytes), such as 500K, 10M or 2G; empty for no limit.");
-  edtMaxBytes->setMinimumWidth(number_width);
   lblMaxBytes->setBuddy(edtMaxBytes);
   chkCsvRecords = new QCheckBox("CS&V records (quoted line breaks stay in their record)", this);
   chkCsvRecords->setObjectName("chkCsvRecords");
@@ -136,7 +132,6 @@
   cmbCompress->addItem("gzip", QString("gz"));
   cmbCompress->addItem("zstd", QString("zst"));
   cmbCompress->setAccessibleName("Compress pieces:");
-  cmbCompress->setMinimumWidth(number_width);
   cmbCompress->setToolTip(
       "Each piece is written compressed (1.txt.gz or 1.txt.zst), as gzip -d or zstd -d\n"
       "read it back; Max Bytes counts the bytes before compression.");
@@ -151,7 +146,6 @@
   edtPiecePrefix->setAccessibleName("Piece name prefix:");
   edtPiecePrefix->setToolTip(
       "Text each piece's name starts with: orders_ names them orders_1.txt, orders_2.txt, ...");
-  edtPiecePrefix->setMinimumWidth(number_width);
   lblPiecePrefix->setBuddy(edtPiecePrefix);
   lblPieceDigits = new QLabel("Number dig&its:", this);
   lblPieceDigits->setObjectName("lblPieceDigits");
@@ -166,7 +160,6 @@
   sePieceDigits->setToolTip(
       "Piece numbers padded with zeros to this many digits (3: 001.txt, 002.txt, ...),\n"
       "so the names sort in the pieces' order.");
-  sePieceDigits->setMinimumWidth(number_width);
   lblPieceDigits->setBuddy(sePieceDigits);
   lblSplitByColumn = new QLabel("Split b&y Column:", this);
   lblSplitByColumn->setObjectName("lblSplitByColumn");
@@ -180,7 +173,6 @@
       "A file per value of this column, named after the value (Paris.csv, ...): the column's\n"
       "name in the first header line, or its number from 1. Fields are read as CSV. With\n"
       "Max Lines above 0, a value's lines go on in Paris_2.csv, Paris_3.csv, ...");
-  edtSplitByColumn->setMinimumWidth(number_width);
   lblSplitByColumn->setBuddy(edtSplitByColumn);
   lblDelimiter = new QLabel("&Delimiter:", this);
   lblDelimiter->setObjectName("lblDelimiter");
@@ -194,7 +186,6 @@
   cmbDelimiter->addItem("Tab", QString("\\t"));
   cmbDelimiter->addItem("Pipe ( | )", QString("|"));
   cmbDelimiter->setAccessibleName("Delimiter:");
-  cmbDelimiter->setMinimumWidth(number_width);
   cmbDelimiter->setToolTip("What separates the fields of the key column's lines.");
   lblDelimiter->setBuddy(cmbDelimiter);
 }
@@ -264,37 +255,43 @@
 }
 
 void TFileSplitForm::LayOutControls() {
-  // Column 0 holds labels; columns 1 and 2 hold fields. Both file boxes span the two field
-  // columns, and the size and line labels share row 1 beneath the source name.
+  // Column 0 holds labels, column 1 the number, text and combo boxes, and column 2 the spare room
+  // beside them. Both file boxes, the check boxes and the row of size and line labels beneath the
+  // source name span columns 1 and 2.
   auto* grid = new QGridLayout();
   grid->addWidget(lblSourceFile, 0, 0);
   grid->addWidget(edtToSplitFile, 0, 1, 1, 2);
-  grid->addWidget(lblFileSize, 1, 1);
-  grid->addWidget(lblFileLines, 1, 2);
+  // The size and line labels share a row layout of their own and stretch equally in it, so they
+  // get the same width and do not bear on the width of column 1.
+  auto* figures = new QHBoxLayout();
+  figures->addWidget(lblFileSize, 1);
+  figures->addWidget(lblFileLines, 1);
+  grid->addLayout(figures, 1, 1, 1, 2);
   grid->addWidget(lblOutputFolder, 2, 0);
   grid->addWidget(deOutputFolder, 2, 1, 1, 2);
+  // The boxes in column 1 are given no alignment: an aligned box would keep its own preferred
+  // width, while these fill the column and so are all equally wide.
   grid->addWidget(lblMaxLines, 3, 0);
-  grid->addWidget(seLinesCount, 3, 1, Qt::AlignLeft);
+  grid->addWidget(seLinesCount, 3, 1);
   grid->addWidget(lblParts, 4, 0);
-  grid->addWidget(seParts, 4, 1, Qt::AlignLeft);
+  grid->addWidget(seParts, 4, 1);
   grid->addWidget(lblHeaderLines, 5, 0);
-  grid->addWidget(seHeaderLines, 5, 1, Qt::AlignLeft);
+  grid->addWidget(seHeaderLines, 5, 1);
   grid->addWidget(lblMaxBytes, 6, 0);
-  grid->addWidget(edtMaxBytes, 6, 1, Qt::AlignLeft);
+  grid->addWidget(edtMaxBytes, 6, 1);
   grid->addWidget(chkCsvRecords, 7, 1, 1, 2);
   grid->addWidget(chkKeepLineEnds, 8, 1, 1, 2);
   grid->addWidget(lblCompress, 9, 0);
-  grid->addWidget(cmbCompress, 9, 1, Qt::AlignLeft);
+  grid->addWidget(cmbCompress, 9, 1);
   grid->addWidget(lblPiecePrefix, 10, 0);
-  grid->addWidget(edtPiecePrefix, 10, 1, Qt::AlignLeft);
+  grid->addWidget(edtPiecePrefix, 10, 1);
   grid->addWidget(lblPieceDigits, 11, 0);
-  grid->addWidget(sePieceDigits, 11, 1, Qt::AlignLeft);
+  grid->addWidget(sePieceDigits, 11, 1);
   grid->addWidget(lblSplitByColumn, 12, 0);
-  grid->addWidget(edtSplitByColumn, 12, 1, Qt::AlignLeft);
+  grid->addWidget(edtSplitByColumn, 12, 1);
   grid->addWidget(lblDelimiter, 13, 0);
-  grid->addWidget(cmbDelimiter, 13, 1, Qt::AlignLeft);
-  // Both field columns stretch equally, so the size and line labels get the same width.
-  grid->setColumnStretch(1, 1);
+  grid->addWidget(cmbDelimiter, 13, 1);
+  // Only column 2 stretches, so column 1 stays as wide as its widest box prefers to be.
   grid->setColumnStretch(2, 1);
   auto* buttons = new QHBoxLayout();
   buttons->addStretch(1);
